Waits in `TimerFdAlarms` that have nothing to wait for still need a timer descriptor. `sleep` with a zero or negative length, and `waitUntil` with a moment the wall clock has already reached, fail with the system's error when no descriptor is left, although their outcome is known from the start. `Alarms` promises that they end at once. Such waits should succeed without taking any descriptor: the sleep completes, and the moment is reported as `reached`. Once begun, they count as finished, so a later cancellation no longer aborts them. Waits with time still ahead stay as they are.

Both waits go straight to `armTimer` today. `waitUntil` hands it `CLOCK_REALTIME` and the moment, `sleep` hands it `CLOCK_BOOTTIME` and the length, and neither looks at the value first. The first thing `armTimer` does is call `timerfd_create`, and if that gives no descriptor it returns a `WatchError` with the errno. A wait that is already over therefore depends on a resource it has no use for.

The contract in `Alarms` is clear about these cases: a moment already past is reached at once, and a sleep waits for nothing if its length is not positive. The same contract allows a wait to fail when the system cannot give a timer, but that only makes sense when a timer is needed. Running out of descriptors is also the situation in which a caller is likely to retry or back off, so a failure from a wait that needs no timer is especially unhelpful there.

Take `sleep(Duration(0))` in a process whose descriptor table is full. Under the present lines `timerfd_create` fails with `EMFILE`, `armTimer` returns the error, and `armedWait` resumes the task with that error, so the `co_await` throws. With the new check the length satisfies `length <= Duration::zero()`, the wait is settled immediately, and the task resumes normally. A length of minus five milliseconds behaves the same way. A length of one nanosecond is positive, so it still goes to `armTimer` and still fails if there is no descriptor, which is right because there is time to wait for.

For `waitUntil`, take a moment one second behind the wall clock. When descriptors are available, the present code creates a timer, sets it, watches it on the queue, and reports `reached` after the descriptor has been read. The new code compares the moment with `std::chrono::system_clock::now()` and reports `reached` without any of that. The comparison is `now() >= moment`, so a moment equal to the reading has come, while a moment one nanosecond beyond the reading gets a timer. If that nanosecond passes before the timer is set, the absolute timer is simply due already, so there is no gap between the check and the arming.

The check belongs inside the callable given to `armedWait`, not at the top of `waitUntil`. An awaitable can be made now and awaited later, and the callable runs when the wait actually starts. Reading the clock there means that a moment which passes in between is still recognised. The system clock is the appropriate clock because on Linux it reads the same real-time clock that the timer for a moment is set on.

Settling during the arming has to be safe, because until now `settle` has only run from a descriptor event. `armedWait` allows it: its `settle` cancels a handle that is still empty and then resumes the task, and the resume always posts to the task's executor and never runs the task inline. When the callable returns, `armedWait` stores the handle it was given. That handle must be empty, because a live watch would keep holding the wait after it has ended. The helper for this case therefore calls `settle` and returns a default-made `Cancellable`, which counts as a successful arming with nothing to disarm.

I considered putting the check inside `armTimer`, since both waits pass through it. It does not fit well there. `armTimer` receives a prepared `itimerspec` and a bare clock id, so it would have to convert the value back and work out from the flags whether it is absolute. It also reports through `onRead` in terms of expirations, and an answer made up there would pretend that a timer had fired. Each wait knows directly what being over means for it, so the decision is clearer in the two functions.

Each callable now has two ways out, and both must return the same type. I give `std::expected<Cancellable, WatchError>` a short name and use it for `armTimer`, for the new helper, and as the explicit return type of the two callables. For `armTimer` this changes only the spelling of its return type, so observing clock changes still returns what its callers expect, and an observer still needs its descriptor.

One difference concerns cancellation. Today a task cancelled between the arming and the descriptor event gets `operation_aborted` even if its moment was long past. Afterwards the outcome is already settled when the wait starts, so a later cancellation finds nothing to abort in that wait. The same already happens when a cancellation arrives just after a timer has fired. I think this is the right reading of a wait that ends at once, but callers can notice it, so it should be stated.

A test should lower the descriptor limit until `timerfd_create` fails, then check that `sleep` with zero and with a negative length completes and that `waitUntil` with a past moment gives `reached`. In the same state a sleep of an hour must still fail with the system's error, which shows that the shortcut does not hide real failures. With the limit restored, a short positive sleep and a moment slightly ahead should still not complete early. A further check that the task does not run inside the call that starts the wait would confirm the posting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 // How a timer descriptor answered a read: its expirations, or the errno (ECANCELED after a clock set).
 using Expirations = std::expected<std::uint64_t, int>;
+
+// What starting a wait or an observation gives: the handle of what was armed, or why nothing could be. The
+// handle is empty when the wait was over before it began.
+using Arming = std::expected<Cancellable, WatchError>;
 
 // Far enough ahead never to fire, and within what the kernel takes: a timer that is there only to hear the
 // clock being set.
@@ -44,9 +49,8 @@
 // Arms a timer on `clock` and calls `onRead` on the queue with each answer of the descriptor that is no
 // spurious wake-up, until disarmed. With `rearmWhenCancelled` a timer cancelled by a clock set is set again.
 template <typename OnRead>
-[[nodiscard]] std::expected<Cancellable, WatchError> armTimer(SerialQueue& queue, clockid_t clock, int flags,
-                                                              const itimerspec& value, bool rearmWhenCancelled,
-                                                              OnRead onRead) {
+[[nodiscard]] Arming armTimer(SerialQueue& queue, clockid_t clock, int flags, const itimerspec& value,
+                              bool rearmWhenCancelled, OnRead onRead) {
     UniqueFd fd(::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!fd) return std::unexpected(WatchError{"timerfd_create", errno});
     if (::timerfd_settime(fd.get(), flags, &value, nullptr) != 0)
@@ -66,12 +70,28 @@
     return Cancellable(std::make_shared<ArmedTimer>(std::move(fd), std::move(*watch)));
 }
 
+// Whether the wall clock already reads `moment` or later, by the clock that the timer of a moment is set on.
+[[nodiscard]] bool hasCome(WallTime moment) {
+    return std::chrono::system_clock::now() >= moment;
+}
+
+// Ends a wait that has nothing to wait for: tells its outcome at once and arms nothing, so that it takes no
+// descriptor and succeeds even when the system has none left. `settle` must be that of an armed wait, which
+// resumes its task by posting and so may be called while the wait is still being armed.
+template <typename Settle, typename... Outcome>
+[[nodiscard]] Arming settleUnarmed(Settle& settle, Outcome... outcome) {
+    settle(outcome...);
+    return Cancellable(); // nothing to disarm
+}
+
 constexpr int kCancelledBySet = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
 
 } // namespace
 
 boost::asio::awaitable<AlarmWake> TimerFdAlarms::waitUntil(WallTime moment) {
-    return detail::armedWait<AlarmWake>([&queue = queue_, moment](auto settle) {
+    return detail::armedWait<AlarmWake>([&queue = queue_, moment](auto settle) -> Arming {
+        // The clock is read here, as the wait starts: the awaitable may have been made some time before.
+        if (hasCome(moment)) return settleUnarmed(settle, AlarmWake::reached);
         return armTimer(queue, CLOCK_REALTIME, kCancelledBySet, once(moment.time_since_epoch()), false,
                         [settle = std::move(settle)](const Expirations& answer) mutable {
                             settle(answer ? AlarmWake::reached : AlarmWake::clockChanged);
@@ -80,7 +100,8 @@
 }
 
 boost::asio::awaitable<void> TimerFdAlarms::sleep(Duration length) {
-    return detail::armedWait<>([&queue = queue_, length](auto settle) {
+    return detail::armedWait<>([&queue = queue_, length](auto settle) -> Arming {
+        if (length <= Duration::zero()) return settleUnarmed(settle);
         return armTimer(queue, CLOCK_BOOTTIME, 0, once(length), false,
                         [settle = std::move(settle)](const Expirations&) mutable { settle(); });
     });
